A query window's lists often show the very name or date the operator wants to search for, but today it has to be retyped in a filter box or picked again in a date picker. A right click on a list cell should offer to use its value: as the text of a name filter that compares that column and applies to that list, or as the start or end of a period on that column. A period must not end up reversed, and an optional period must become ticked. Taking a value only sets the condition; the operator still presses Find.

The constructor gives each list's grid its recordset and its columns, and then makes it not editable. Nothing there connects a cell to the conditions of the window, so the grid only displays. An operator who sees a goods name in the list and wants the other rows with that name has to copy it into the filter box by hand.

The gap matters most right after the window opens. On load every row is read, whatever the pickers say, while the period starts 30 days back by default. Rows that are years old are therefore on screen next to a period that excludes them, and narrowing the list to one of those rows means setting each condition by hand.

The Definition already holds what is needed to make the connection. A `NameFilter` names the `field` it compares, and a `Period` names its date column. The grid can say which of its columns is bound to a recordset column through `columnOf()`. So the window can work out which conditions a given cell could fill, without the derived windows describing anything new.

I want a context menu for this, built in one `Private` function that the constructor connects to each list's grid. A double click would be shorter, but `LineGrid` already exposes `doubleClicked` as a hook for its owner, and taking it over could collide with a derived window. A menu also handles a column that serves two conditions, and it says what will happen before it happens. A derived window that sets its own context menu on these grids would be a conflict. That is improbable, but still has to be checked.

The menu entries should set the control and stop there. Running `find()` at once is tempting, but the conditions of this window are combined: an operator may take a name from one row and a date from another before searching. With an immediate Find, the list would change after the first choice and the second row could be gone. Setting only the control keeps the rule that the conditions count when Find is pressed.

For name filters, the function skips two kinds. A filter listed in the current tab's `skippedFilters` has no effect on that list, so offering it would promise something Find does not do. A filter with its own `condition` uses that condition in place of the comparison on `field`, for example an EXISTS over line rows, so a value from the `field` column need not be what it looks for. A cell whose text is empty or only blanks gives no entry either, because a box of blanks adds no condition.

Take a filter captioned 品名： on a column where the clicked cell holds "苹果 & 梨". Today a right click leads to no code in this window. With the change, the menu shows one entry with the caption and the name, and choosing it puts exactly "苹果 & 梨" in the combo box. The entry's label needs care, because a menu treats a single ampersand as a mnemonic marker. A small helper doubles the ampersands, puts the text on one line and cuts it after 40 characters. The filter itself receives the uncut value.

Dates need one more decision. Suppose the pickers stand at 2026-03-01 to 2026-03-31 and the clicked row is dated 2025-11-20. Taking that date as the end alone would leave the start after the end, and Find refuses such a period. Since the loaded list contains such old rows, this would be an ordinary case and not a rare one. So the other end follows whenever it would be crossed, and both pickers then show 2025-11-20. Taking the same date as the start gives 2025-11-20 to 2026-03-31, because the end is already later.

The optional period gets the same two entries when the cell is in its column, with its check box's caption in front so that they are recognisable. Its dates count only while the box is ticked, so choosing an entry also ticks it. Otherwise the operator would see the date change and the next Find ignore it. The period check described for Find concerns the main period, and for the optional one I expect a reversed range would simply find no rows. That is a second reason to keep the two ends in order.

The value should come from the recordset through `valueAt()` and not from the displayed text of the cell. A number column can have a display format, and a formatted figure would be the wrong thing to search for. `Sql::text` then gives the text the windows use elsewhere, and `FieldFormat::toDate` accepts the forms in which a database returns a date. A row that a colleague deleted in the meantime shows empty, so it most likely yields no entry at all.

The menu should not block. A list read page by page has its keys read apart while the first page shows, so the recordset can be reset while the menu is open. Each entry therefore holds its own copy of the text or date and never refers back to the row. I use `popup()` with a menu that deletes itself on close, owned by the grid, so closing or destroying the window meanwhile needs no special handling. When no condition fits the cell, the menu is deleted at once and nothing appears.

With several tabs, the function can work on `current()`. Only the grid on the visible page can be clicked, and `current()` is the list of that page, so one connection per grid without an index is enough. The grid of the current row's lines stays out: its rows belong to another table, and the filters and periods describe the lists. The lambda has to check both the grid column and the recordset column, because a field that the result lacks gives -1 from `columnIndex()`.

The public functions keep their signatures, and nothing changes until an entry is chosen. Windows that set their period through `setPeriod()` or empty their filters through `clearFilters()` get what they get today. The only difference for a window derived from `QueryForm` is the menu on its list grids. The header comment of the source file should mention it, because that comment outlines what the window does.

A test can emit `customContextMenuRequested` at the centre of a cell, find the `QMenu` under the grid and trigger its entries. It should pin down that a name arrives unchanged in the box, including one with an ampersand, and that the list is not reread. For dates, it should cover an end before the present start, a start after the present end, and the ticking of the optional period. It should also check that a skipped filter, a filter with its own condition and a blank cell offer nothing.

@@ -8,7 +8,8 @@
  * ticked checks and the addFindConditions hook into one where clause, reopens the current list
  * with it and reads the footer sums in a separate statement over the same clause. printStatistics
  * picks one of three report paths: a statement built from the conditions, a statistics table, or
- * the current list's rows sorted in memory.
+ * the current list's rows sorted in memory. A right click on a cell of a list offers to take its
+ * value over into the name filters and periods that compare its column; the next Find uses it.
  */
 #include "forms/queryform.h"
 
@@ -39,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlError>
@@ -71,6 +73,17 @@
         locked << c.lock();
     }
     return locked;
+}
+
+// A text as part of a menu entry: on one line, cut when it is long, and with its ampersands
+// doubled, since a menu takes a single one as the mark of a mnemonic.
+QString menuText(const QString &text)
+{
+    constexpr int longest = 40;
+    QString shown = text.simplified();
+    if (shown.size() > longest)
+        shown = shown.left(longest) + u"…"_s;
+    return shown.replace(u"&"_s, u"&&"_s);
 }
 
 } // namespace
@@ -126,6 +139,8 @@
     void writeFooters(const List &list, const QVariantList &totals, bool countsOnly, bool loading);
     void fillFilterLists();
     void showCurrentRow();
+    // The menu of a right click on the current list; position is in its grid's viewport.
+    void offerConditions(const QPoint &position);
     void enablePrint(bool enabled);
 };
 
@@ -238,6 +253,71 @@
     BackgroundRead::columns(recordset->database(), reads);
 }
 
+// Offers the clicked cell's value to the conditions that compare its column: one entry for each
+// name filter, two (start and end) for a period. An entry only sets the controls, so that values
+// of several rows can be combined before Find. Without a fitting condition no menu shows.
+void QueryForm::Private::offerConditions(const QPoint &position)
+{
+    const List &list = current();
+    const QModelIndex cell = list.grid->indexAt(position);
+    if (!cell.isValid() || cell.row() >= list.recordset->shownCount())
+        return;
+    // The stored value, not the formatted text the grid shows; invalid when the cell is not in
+    // the column of field.
+    const auto cellValue = [&list, &cell](const QString &field) {
+        if (field.isEmpty() || list.grid->columnOf(field) != cell.column())
+            return QVariant();
+        const int column = list.recordset->columnIndex(field);
+        return column >= 0 ? list.recordset->valueAt(cell.row(), column) : QVariant();
+    };
+
+    // The entries keep copies of the value: the list may be read anew while the menu is open.
+    auto *menu = new QMenu(list.grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const NameFilter &filter : std::as_const(def.filters)) {
+        // A filter with a condition of its own does not compare its field, and a skipped one does
+        // not apply to this list.
+        if (!filter.condition.isEmpty() || list.tab.skippedFilters.contains(filter.name))
+            continue;
+        auto *box = qobject_cast<QComboBox *>(controls.value(filter.name));
+        const QString text = Sql::text(cellValue(filter.field));
+        if (!box || text.trimmed().isEmpty())
+            continue;
+        menu->addAction(u"筛选 %1 %2"_s.arg(menuText(filter.caption), menuText(text)), box,
+            [box, text] { box->setEditText(text); });
+    }
+    // check is the box a period counts with, or null for the period that always counts.
+    const auto offerPeriod = [&](const Period &period, DatePicker *first, DatePicker *last, QCheckBox *check) {
+        const QDate date = FieldFormat::toDate(cellValue(period.field));
+        if (!first || !last || !date.isValid())
+            return;
+        const QString prefix = check ? check->text() + u" "_s : QString();
+        const auto offer = [&](const QString &caption, bool start) {
+            menu->addAction(prefix + caption.arg(date.toString(period.pattern)), first,
+                [first, last, check, date, start] {
+                    // The other end follows when it would be crossed: the rows shown on load may
+                    // lie far outside the period.
+                    if (start || first->date() > date)
+                        first->setDate(date);
+                    if (!start || last->date() < date)
+                        last->setDate(date);
+                    if (check)
+                        check->setChecked(true);
+                });
+        };
+        offer(u"起始日期设为 %1"_s, true);
+        offer(u"截止日期设为 %1"_s, false);
+    };
+    offerPeriod(def.period, from, to, nullptr);
+    offerPeriod(def.optionalPeriod.period, optionalFrom, optionalTo, optionalCheck);
+
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(list.grid->viewport()->mapToGlobal(position));
+}
+
 // Builds every widget at design size from the Definition; nothing is read here, because load()
 // does the reading on the first show.
 QueryForm::QueryForm(const Definition &definition, QWidget *parent)
@@ -279,6 +359,10 @@
         list.grid->setRecordset(list.recordset);
         list.grid->setColumns(lockedColumns(tab.columns));
         list.grid->setEditable(false);
+        // Only the current tab's grid can be clicked, so the menu works on the current list.
+        list.grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list.grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { d->offerConditions(position); });
         for (const auto &[column, text] : tab.footerCaptions)
             list.grid->setFooterText(column, text);
         d->controls.insert(tab.grid, list.grid);
